Four lifecycle tests release a probe behind an open guard and then spell out the same sequence by hand: the journal after clean-up, the closing of the guard, and the full journal after deletion. Just one of the four also checks that the module refuses to unload before the guard closes and agrees afterwards. Please state this sequence once and have the four tests share it, including both unload checks. Existing journal expectations must stay as strict as they are. That way the rule for guarded releases cannot drift between tests, and each test shows mainly its own setup.

The four tests reach the same state by different routes. One calls Release(0) twice under a guard, one nests two guards, one forces the release of a locked probe, and one gives the probe owned objects first. From there they all do the same thing: they compare Journal() with the clean-up entries, call CloseGuard(), and compare Journal() with the clean-up entries followed by the deletion entries. That is a single rule about guarded releases, written out four times.

The copies have already drifted apart. The test that releases twice expects CanUnloadNow() to be 0 while the guard is open and 1 after it closes, whereas the nested, forced and owned-object tests look at the journal alone. Nothing about those three setups makes the module's unload state less interesting. The expected text is repeated too: the second comparison in each test begins with the whole of the first one, so a change to a clean-up entry has to be made twice per test.

I want the sequence in one member function of the fixture, called ExpectDeletionWhenGuardCloses. It needs Journal() and CanUnloadNow(), which are protected members of ProbeModuleTest, so the alias LifecycleTest becomes a small class derived from ProbeModuleTest. The suite keeps the name LifecycleTest, so test names and filters stay as they are. I don't put the function into ProbeModuleTest itself, because that fixture is about loading the module, while this sequence belongs to the release procedure tested here.

The function takes the clean-up text and the deletion text as separate arguments and expects their concatenation after CloseGuard(). With the defaults, the first comparison is against "uninitialise 101;" and the second against "uninitialise 101;destroy 101;module empty;", exactly the strings the three simpler tests use now. For the owned-object test, I pass "uninitialise 101;delete map 1;delete map 2;delete map 3;" and "destroy 101;delete list 7;module empty;", and joining them gives the literal that stands there today. The split also falls where that test's comment draws the line, between the map and the list.

A pair of named constants for the two common journals would be a smaller step, but it would leave the order of checks and the CloseGuard() call copied in each test, and it would not help the owned-object test, whose texts differ. Clearing the journal before closing the guard would let me compare the deletion text alone, but then the tests would no longer state that the clean-up entries are still there, unrepeated, at the end. I prefer to keep comparing the full journal.

The extra CanUnloadNow() checks should hold in all three tests that gain them. Before the last guard closes, the journal contains neither "destroy 101;" nor "module empty;", so the component is still alive and the module must answer 0. Afterwards "module empty;" is in the journal and the answer must be 1. Take the forced case: if the module wrongly answered 1 after Release(1) with the guard open, while the journal read "uninitialise 101;", the present test would not notice, whereas the shared sequence fails on its second expectation.

The nested test needs some care. It has two CloseGuard() calls, and only the outer one may be absorbed. The inner call stays in the test body, right before the shared sequence, so the first journal comparison still happens after the guard count has dropped from two to one. If I moved both calls, the test would stop proving that the inner close deletes nothing.

One cost is that a failing expectation now reports a line inside the shared function rather than in the test. Each of the four tests calls it exactly once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a scoped trace. The function also destroys the probe as a side effect, so its comment has to say that the pointer is dead afterwards. All four calls are the last statement of their test, so nothing touches the probe after that.

@@ -7,7 +7,22 @@
 namespace zelvo_test {
 namespace {
 
-using LifecycleTest = ProbeModuleTest;
+class LifecycleTest : public ProbeModuleTest {
+ protected:
+  // Expects a released probe that one open guard still keeps alive: the journal holds just
+  // `cleanUp`, and the module can't be unloaded. Then closes that guard, which must append
+  // `deletion` and leave the module empty. The probe is gone afterwards. The defaults fit a probe
+  // that owns no objects.
+  void ExpectDeletionWhenGuardCloses(IProbeComponent* probe,
+                                     const std::string& cleanUp = "uninitialise 101;",
+                                     const std::string& deletion = "destroy 101;module empty;") {
+    EXPECT_EQ(Journal(), cleanUp);
+    EXPECT_EQ(CanUnloadNow(), 0);
+    probe->CloseGuard();
+    EXPECT_EQ(Journal(), cleanUp + deletion);
+    EXPECT_EQ(CanUnloadNow(), 1);
+  }
+};
 
 // 101 is the probe's component id. The last entry appears because no other component is alive once
 // this one has been destroyed.
@@ -28,11 +43,7 @@
   probe->OpenGuard();
   probe->Release(0);
   probe->Release(0);
-  EXPECT_EQ(Journal(), "uninitialise 101;");
-  EXPECT_EQ(CanUnloadNow(), 0);
-  probe->CloseGuard();
-  EXPECT_EQ(Journal(), "uninitialise 101;destroy 101;module empty;");
-  EXPECT_EQ(CanUnloadNow(), 1);
+  ExpectDeletionWhenGuardCloses(probe);
 }
 
 // Guards are counted. Closing the inner one takes the count from two to one and deletes nothing;
@@ -44,9 +55,7 @@
   probe->OpenGuard();
   probe->Release(0);
   probe->CloseGuard();
-  EXPECT_EQ(Journal(), "uninitialise 101;");
-  probe->CloseGuard();
-  EXPECT_EQ(Journal(), "uninitialise 101;destroy 101;module empty;");
+  ExpectDeletionWhenGuardCloses(probe);
 }
 
 TEST_F(LifecycleTest, AGuardWithoutAReleaseLeavesTheComponentAlone) {
@@ -88,9 +97,7 @@
   probe->SetLocked(1);
   probe->OpenGuard();
   probe->Release(1);
-  EXPECT_EQ(Journal(), "uninitialise 101;");
-  probe->CloseGuard();
-  EXPECT_EQ(Journal(), "uninitialise 101;destroy 101;module empty;");
+  ExpectDeletionWhenGuardCloses(probe);
 }
 
 // This setting is stronger than the lock, as even a forced release is ignored. The ignored calls
@@ -120,11 +127,8 @@
   probe->OpenGuard();
   probe->Release(0);
   // The map goes with the clean-up; the list stays until the object is deleted.
-  EXPECT_EQ(Journal(), "uninitialise 101;delete map 1;delete map 2;delete map 3;");
-  probe->CloseGuard();
-  EXPECT_EQ(Journal(),
-            "uninitialise 101;delete map 1;delete map 2;delete map 3;"
-            "destroy 101;delete list 7;module empty;");
+  ExpectDeletionWhenGuardCloses(probe, "uninitialise 101;delete map 1;delete map 2;delete map 3;",
+                                "destroy 101;delete list 7;module empty;");
 }
 
 // The same deletion is logged twice: once for the object replaced under key 4, and once for its
